The date rendering tests check rendered texts only by walking a section or by calling `CheckDate`. The renderer also offers other ways to write the same run: scanning it first and rendering it later, rewriting the last run's text, compiling the run, and keeping sections in a `TDateRunMemo`. If one of those drifted from `CheckDate`, these tests would not notice, and a workbook could show different dates for the same cell. Please have the existing format tables, including the LibreOffice table, hold those ways to the same result, and add cases for what is specific to them.

`ExpectAll` is the heart of these tests. For each row it calls `Render`, which walks the section through `WalkDateSection`, and compares the text. `RunLimits` calls `CheckDate` directly and checks outcome, end position and text. Neither asks `RenderDate`, `TCompiledDateRun` or `TDateRunMemo` for the same run by name, so a fault in one of those would pass unless the walk happens to use it, which I would still have to check.

The contract in the header is clear enough to test. `CheckDate` is described as `ScanDate` followed by `RenderDate`. `TCompiledDateRun::Render` gives what `RenderDate` gives, and a memo's run renders with the `Settings` it carries. `TLastDateRun` lets a repeated run write its text again. All of these are equalities, so I can take `CheckDate` as the reference and compare the others with it, instead of writing a second table of expected strings.

I therefore want one helper, `ExpectRoadsAgree`, that takes a section, a position, a date system, a value and a settings record. It renders the run through `CheckDate` first, then through each other way, and compares outcome and text. Calling it from `ExpectAll` gives every table the comparison at the start of the section, including the rows for overflow, infinities and the 1904 system. The alternative, a separate test with its own short list of formats, would miss the odd rows that are already collected, such as runs of empty quotes or an escaped double quote.

Each rendering starts from a result that already holds "> ". A written run is appended to the result, while an overflow replaces it. With an empty starting result the two would look alike. For "dd/mm/yyyy" with 45292 the expected result is "> 01/01/2024", and for the same format with -1 in the 1900 system it is the overflow text alone.

Not every section has a run at position 0. "[h]:mm:ss" begins with an elapsed bracket, so `CheckDate` returns `None` there. In that case the helper checks that the scan found no token either, that both searches stopped at the same place, and that the result and the position are untouched. It then returns, because there is nothing to render. The end position and flags are compared only for a written run, since the header does not say what `CheckDate` does with them on overflow.

Compilation needs care, because `Compile` may refuse a run: a pattern with single month letters or second fractions is left to the date formatter. The helper compares the compiled text only when `Compile` succeeds. On its own that could hide a compiler that refuses everything, so a separate test pins which formats must compile. "dd/mm/yyyy", "hh:mm:ss" and "h:mm AM/PM" must, while "mmmmm yy" and "ss.00" must not. The same test checks which of the date and the time each compiled run reads.

That test also joins runs. It appends " of ", the run "mmmm yyyy", ", " and the run "hh:mm" to the run "dd". With 45292.75 the joined run has to give "01 of January 2024, 18:00", whether it is handed the serial or the date already read by `GetDateValue`. With -1 it has to give the overflow text and no literal.

The last-run memory can go wrong in a way that a single value never shows: it can reuse a text when something other than the value has changed. So one `TLastDateRun` goes through a sequence of steps. After "dd/mm/yyyy" with 45292 in the 1900 system gives "01/01/2024", the same serial in the 1904 system must give "02/01/2028", because the two systems lie 1462 days apart. The steps also change the number of fraction digits, the month letter and the locale tag, and they go back to a valid date after an overflow.

For the memo, the starting conditions matter as much as the text. In "[h]:mm", the run from position 3 reads "mm" as minutes when it follows the hours bracket and as the month otherwise. With 45292 plus five minutes that is ":05" against ":01". I ask one memo for both, alternating, and check each answer against `CheckDate` and against the literal text.

The memo knows a section by where its characters lie. A test keeps one string and looks up both that string and an equal copy stored elsewhere, and only the first may be found. Counting scans is less simple. The header says a section's room is bounded, and a run beyond it is scanned for one call alone. I therefore require that a second request causes no new scan only when `Spare` says that the first run was kept. Requiring it unconditionally would rest on a size limit that the header gives only approximately.

The memo also answers two questions about a whole section. The fraction table test already compares the cached `ShownFractionDigits` with a plain search from every position, over two rounds. `FractionDigits` of a memo belongs in the same loop. The system date and time test gets the same treatment for `LocalDateTime`, asked twice with fresh flags, so that a remembered answer must still set the flags.

Designators are the remaining difference between these ways of rendering, because some of them fill empty ones in a copy of the settings. `WithDesignators` should hand back the same record when both are present and fill only the missing one otherwise. `TPlanRecords` should give one lasting record for repeated requests, and a memo sharing those records should still render 0.75 as "6:00 PM" through "h:mm AM/PM". The lower-case designators in `AmPmCase` also go through the helper.

Lifetimes need attention, since the memo and the last-run memory keep pointers. In the helper the locale cache is declared before the working settings and the memo, so it is destroyed after them. The cache is bound to the settings record first, because tagged records are merged over its machine record. The section strings are named variables or arguments that live through the whole call.

The existing assertions on rendered texts keep their expected values, and the new ones come on top. In the LibreOffice table each row is still compared with the expected text first, and then the helper runs on the same format and serial. The remaining calls cover the flag table, the run limits and the machine's short date and time. In `RunLimits` I leave out the one row that starts beyond the end of its section, because only `CheckDate` is known to accept such a position.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,79 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kJan1st2024 = 45292;
 const std::string kOverflow = "###################";
+// Text standing before a run: a written run is appended to it, an overflow
+// replaces it.
+const UString kBefore = u"> ";
+
+// The run of section from position through CheckDate, and the same run by
+// every other road a renderer may take: scanned and rendered apart, through
+// the memory of a walk's last run, compiled, and kept by a memo.
+void ExpectRoadsAgree(const UString& section, int position, bool dates1904, double x,
+                      const FormatSettings& fs = Us()) {
+  SCOPED_TRACE(ToUtf8(section) + " from " + std::to_string(position) + " with " + std::to_string(x));
+  const UString upper = UpperCaseAscii(section);
+  TTaggedLocaleCache locales;
+  locales.Bind(fs);
+
+  UString direct = kBefore;
+  int end = position, scanEnd = -1;
+  bool hasTime = false, hasDate = false;
+  const TDateRunOutcome outcome = TDzdDateFormat::CheckDate(fs, section, upper, hasTime, hasDate, false, direct, end,
+                                                            dates1904, x, &scanEnd);
+
+  TWorkingFormatSettings working(fs);
+  const TDateRunScan scan =
+      TDzdDateFormat::ScanDate(working, section, upper, false, false, false, position, &locales);
+  ASSERT_EQ(scan.Token, outcome != TDateRunOutcome::None);
+  if (!scan.Token) {
+    EXPECT_EQ(scan.End, scanEnd);
+    EXPECT_EQ(end, position);
+    EXPECT_EQ(ToUtf8(direct), ToUtf8(kBefore));
+    return;
+  }
+  if (outcome == TDateRunOutcome::Written) {
+    EXPECT_EQ(scan.End, end);
+    EXPECT_EQ(scan.HasDate, hasDate);
+    EXPECT_EQ(scan.HasTime, hasTime);
+  }
+
+  const auto expectSame = [&](const char* road, TDateRunOutcome got, const UString& text) {
+    EXPECT_EQ(got, outcome) << road;
+    EXPECT_EQ(ToUtf8(text), ToUtf8(direct)) << road;
+  };
+  std::optional<FormatSettings> scratch;
+  const FormatSettings& designated = TDzdDateFormat::WithDesignators(working.Get(), scratch);
+  UString text = kBefore;
+  expectSame("scanned", TDzdDateFormat::RenderDate(scan, designated, text, dates1904, x), text);
+
+  TLastDateRun last;
+  for (const char* road : {"remembered", "written again"}) {
+    text = kBefore;
+    expectSame(road, TDzdDateFormat::RenderDate(scan, designated, text, dates1904, x, &last), text);
+  }
+
+  // Not every run compiles; CompiledRuns says which ones must.
+  TCompiledDateRun compiled;
+  if (TCompiledDateRun::Compile(scan, compiled, &designated)) {
+    text = kBefore;
+    expectSame("compiled", compiled.Render(designated, text, dates1904, x), text);
+  }
+
+  TDateRunMemo memo;
+  memo.Follow(locales);
+  memo.Keep(section);
+  TDateRunMemo::TSection* const kept = memo.Find(section);
+  ASSERT_TRUE(kept != nullptr);
+  for (const char* road : {"kept", "kept, asked again"}) {
+    const TDateRunScan* run = memo.Run(*kept, section, upper, position, false, false, false, fs, &locales);
+    ASSERT_TRUE(run != nullptr && run->Settings != nullptr) << road;
+    EXPECT_EQ(run->End, scan.End) << road;
+    EXPECT_EQ(run->HasDate, scan.HasDate) << road;
+    EXPECT_EQ(run->HasTime, scan.HasTime) << road;
+    text = kBefore;
+    expectSame(road, TDzdDateFormat::RenderDate(*run, *run->Settings, text, dates1904, x), text);
+  }
+}
 
 struct Case {
   const char* format;
@@ -42,8 +116,10 @@
 };
 
 void ExpectAll(const Case* begin, const Case* end, bool dates1904, const FormatSettings& fs) {
-  for (const Case* c = begin; c != end; ++c)
+  for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(Render(c->format, c->x, dates1904, fs), c->expected) << c->format << " with " << c->x;
+    ExpectRoadsAgree(FromUtf8(c->format), 0, dates1904, c->x, fs);
+  }
 }
 
 template <size_t N>
@@ -264,12 +340,18 @@
     const UStringView section(text);
     const UString upper = UpperCaseAscii(section);
     TShownFractions kept;
+    TDateRunMemo memo;
+    memo.Keep(section);
     const int n = static_cast<int>(section.size());
-    for (int round = 0; round < 2; ++round)
-      for (int position = 0; position <= n; ++position)
-        EXPECT_EQ(TDzdDateFormat::ShownFractionDigits(kept, section, upper, position),
-                  TDzdDateFormat::ShownFractionDigits(section, upper, position))
+    for (int round = 0; round < 2; ++round) {
+      for (int position = 0; position <= n; ++position) {
+        const int searched = TDzdDateFormat::ShownFractionDigits(section, upper, position);
+        EXPECT_EQ(TDzdDateFormat::ShownFractionDigits(kept, section, upper, position), searched)
             << ToUtf8(section) << " from " << position;
+        EXPECT_EQ(memo.FractionDigits(section, upper, position), searched)
+            << ToUtf8(section) << " kept, from " << position;
+      }
+    }
   }
 }
 
@@ -398,6 +480,8 @@
   lower.TimeAMString = u"am";
   lower.TimePMString = u"pm";
   EXPECT_EQ(Render("h:mm AM/PM", 0.75, false, lower), "6:00 pm");
+  ExpectRoadsAgree(u"h:mm AM/PM", 0, false, 0.25, lower);
+  ExpectRoadsAgree(u"h:mm AM/PM", 0, false, 0.75, lower);
 }
 
 TEST(DateRendering, HasDateAndHasTime) {
@@ -415,6 +499,7 @@
     auto r = WalkDateSection(FromUtf8(c.format), 0.5, false, Us());
     EXPECT_EQ(r.hasDate, c.hasDate) << c.format;
     EXPECT_EQ(r.hasTime, c.hasTime) << c.format;
+    ExpectRoadsAgree(FromUtf8(c.format), 0, false, 0.5);
   }
 }
 
@@ -455,6 +540,8 @@
         << c.format;
     EXPECT_EQ(position, c.end) << c.format;
     EXPECT_EQ(ToUtf8(result), c.text) << c.format;
+    // Only CheckDate is asked for a run beyond the section's end.
+    if (c.start <= Length(format)) ExpectRoadsAgree(format, c.start, false, kJan1st2024);
   }
 }
 
@@ -486,6 +573,182 @@
   }
 }
 
+// The text of a walk's last run is written again for the same run and value
+// alone: another value, date system, pattern, digit count or locale between
+// two runs gives its own text.
+TEST(DateRendering, LastRunIsWrittenAgainForItsOwnValueAlone) {
+  struct Step {
+    const char* format;
+    double x;
+    bool dates1904;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"dd/mm/yyyy", kJan1st2024, false, "01/01/2024"},
+      {"dd/mm/yyyy", kJan1st2024, false, "01/01/2024"},
+      {"dd/mm/yyyy", kJan1st2024, true, "02/01/2028"},  // 1462 days later
+      {"dd/mm/yyyy", 45322, false, "31/01/2024"},
+      {"mmmmm", 45322, false, "J"},
+      {"mmmmm", 45337, false, "F"},
+      {"ss.0", 1.5 * kSecond, false, "01.5"},
+      {"ss.00", 1.5 * kSecond, false, "01.50"},
+      {"dd[$-407]mmmm", kJan1st2024, false, "01Januar"},
+      {"ddmmmm", kJan1st2024, false, "01January"},
+      {"dd[$-407]mmmm", kJan1st2024, false, "01Januar"},
+      {"dd/mm/yyyy", -1, false, "###################"},
+      {"dd/mm/yyyy", -1, false, "###################"},
+      {"dd/mm/yyyy", kJan1st2024, false, "01/01/2024"},
+  };
+  TTaggedLocaleCache locales;
+  locales.Bind(Us());
+  TLastDateRun last;
+  for (const auto& s : steps) {
+    const UString format = FromUtf8(s.format);
+    UString result;
+    int position = 0;
+    bool hasTime = false, hasDate = false;
+    TDzdDateFormat::CheckDate(Us(), format, UpperCaseAscii(format), hasTime, hasDate, false, result, position,
+                              s.dates1904, s.x, nullptr, &locales, &last);
+    EXPECT_EQ(ToUtf8(result), s.expected) << s.format << " with " << s.x;
+  }
+}
+
+// Which runs compile and what they read of a value; month letters and second
+// fractions are left to the date formatter.
+TEST(DateRendering, CompiledRuns) {
+  const auto compile = [](const char* format, TCompiledDateRun& compiled) {
+    const UString section = FromUtf8(format);
+    TWorkingFormatSettings working(Us());
+    const TDateRunScan scan =
+        TDzdDateFormat::ScanDate(working, section, UpperCaseAscii(section), false, false, false, 0);
+    return scan.Token && TCompiledDateRun::Compile(scan, compiled, &Us());
+  };
+  struct Run {
+    const char* format;
+    bool compiles;
+    bool readsDate;
+    bool readsTime;
+  };
+  const Run cases[] = {
+      {"dd/mm/yyyy", true, true, false},  {"dddd d mmmm yy", true, true, false},
+      {"hh:mm:ss", true, false, true},    {"h:mm AM/PM", true, false, true},
+      {"dd/mm/yyyy hh:mm", true, true, true},
+      {"mmmmm yy", false, false, false},  {"ss.00", false, false, false},
+  };
+  for (const auto& c : cases) {
+    TCompiledDateRun compiled;
+    ASSERT_EQ(compile(c.format, compiled), c.compiles) << c.format;
+    if (!c.compiles) continue;
+    EXPECT_EQ(compiled.ReadsDate, c.readsDate) << c.format;
+    EXPECT_EQ(compiled.ReadsTime, c.readsTime) << c.format;
+  }
+
+  // Runs of one value and the literals between them, joined into one.
+  TCompiledDateRun joined, month, time;
+  ASSERT_TRUE(compile("dd", joined));
+  ASSERT_TRUE(compile("mmmm yyyy", month));
+  ASSERT_TRUE(compile("hh:mm", time));
+  joined.Append(u" of ");
+  joined.Append(month);
+  joined.Append(u", ");
+  joined.Append(time);
+  joined.Fit();
+  EXPECT_TRUE(joined.ReadsDate);
+  EXPECT_TRUE(joined.ReadsTime);
+  const double x = kJan1st2024 + 0.75;
+  UString text;
+  EXPECT_EQ(joined.Render(Us(), text, false, x), TDateRunOutcome::Written);
+  EXPECT_EQ(ToUtf8(text), "01 of January 2024, 18:00");
+  text.clear();
+  TDateTime value{};
+  ASSERT_TRUE(TDzdDateFormat::GetDateValue(false, text, value, x));
+  EXPECT_EQ(joined.RenderValue(Us(), text, value), TDateRunOutcome::Written);
+  EXPECT_EQ(ToUtf8(text), "01 of January 2024, 18:00");
+  EXPECT_EQ(joined.Render(Us(), text, false, -1), TDateRunOutcome::Overflow);
+  EXPECT_EQ(ToUtf8(text), kOverflow);
+}
+
+// A memo knows a section by where its characters lie, and tells a run after
+// an hours bracket ("mm" is minutes) from one begun there otherwise (the
+// month), in whichever order they are asked.
+TEST(DateRendering, MemoOfKeptSections) {
+  const UString section = u"[h]:mm";
+  const UString upper = UpperCaseAscii(section);
+  const UString elsewhere(section.data(), section.size());
+  TTaggedLocaleCache locales;
+  locales.Bind(Us());
+  TDateRunMemo memo;
+  memo.Follow(locales);
+  EXPECT_TRUE(memo.Find(section) == nullptr);
+  memo.Keep(section);
+  TDateRunMemo::TSection* const kept = memo.Find(section);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(memo.Find(elsewhere) == nullptr);
+
+  const double x = kJan1st2024 + 5.0 / 1440;
+  for (bool afterHour : {true, false, true, false}) {
+    const char* const expected = afterHour ? ":05" : ":01";
+    UString direct;
+    int position = 3;
+    bool hasTime = false, hasDate = false;
+    EXPECT_EQ(TDzdDateFormat::CheckDate(Us(), section, upper, hasTime, hasDate, afterHour, direct, position, false, x),
+              TDateRunOutcome::Written);
+    EXPECT_EQ(ToUtf8(direct), expected);
+
+    const TDateRunScan* run = memo.Run(*kept, section, upper, 3, false, false, afterHour, Us(), &locales);
+    ASSERT_TRUE(run != nullptr && run->Settings != nullptr);
+    UString text;
+    EXPECT_EQ(TDzdDateFormat::RenderDate(*run, *run->Settings, text, false, x), TDateRunOutcome::Written);
+    EXPECT_EQ(ToUtf8(text), expected);
+    // A run the section had room for is not read again.
+    if (!memo.Spare(run)) {
+      const int64_t scans = memo.Scans();
+      memo.Run(*kept, section, upper, 3, false, false, afterHour, Us(), &locales);
+      EXPECT_EQ(memo.Scans(), scans);
+    }
+  }
+}
+
+// An empty designator is filled, one that is there is left alone, and a
+// record with both is used as it stands.
+TEST(DateRendering, MissingDesignatorsAreFilled) {
+  std::optional<FormatSettings> scratch;
+  EXPECT_EQ(&TDzdDateFormat::WithDesignators(Us(), scratch), &Us());
+  FormatSettings half = Us();
+  half.TimeAMString.clear();
+  half.TimePMString = u"pm";
+  const FormatSettings& filled = TDzdDateFormat::WithDesignators(half, scratch);
+  EXPECT_EQ(ToUtf8(filled.TimeAMString), "AM");
+  EXPECT_EQ(ToUtf8(filled.TimePMString), "pm");
+
+  FormatSettings bare = Us();
+  bare.TimeAMString.clear();
+  bare.TimePMString.clear();
+  ExpectRoadsAgree(u"h:mm AM/PM", 0, false, 0.75, bare);
+
+  // One record for every plan, which a memo's runs may render with too.
+  TPlanRecords records;
+  const FormatSettings& shared = records.Designated(TPlanRecords::kMachine, bare);
+  EXPECT_EQ(ToUtf8(shared.TimeAMString), "AM");
+  EXPECT_EQ(ToUtf8(shared.TimePMString), "PM");
+  EXPECT_EQ(&records.Designated(TPlanRecords::kMachine, bare), &shared);
+
+  const UString section = u"h:mm AM/PM";
+  TTaggedLocaleCache locales;
+  locales.Bind(bare);
+  TDateRunMemo memo;
+  memo.Share(&records);
+  memo.Follow(locales);
+  memo.Keep(section);
+  TDateRunMemo::TSection* const kept = memo.Find(section);
+  ASSERT_TRUE(kept != nullptr);
+  const TDateRunScan* run = memo.Run(*kept, section, UpperCaseAscii(section), 0, false, false, false, bare, &locales);
+  ASSERT_TRUE(run != nullptr && run->Settings != nullptr);
+  UString text;
+  EXPECT_EQ(TDzdDateFormat::RenderDate(*run, *run->Settings, text, false, 0.75), TDateRunOutcome::Written);
+  EXPECT_EQ(ToUtf8(text), "6:00 PM");
+}
+
 TEST(DateRendering, SystemDateAndTime) {
   struct Kind {
     const char* section;
@@ -501,6 +764,16 @@
     EXPECT_EQ(TDzdDateFormat::GetLocalDateTime(FromUtf8(k.section), hasDate, hasTime), k.kind) << k.section;
     EXPECT_EQ(hasDate, k.kind == 1);
     EXPECT_EQ(hasTime, k.kind == 2);
+    // A memo gives the same, the remembered answer setting the flags as well.
+    const UString section = FromUtf8(k.section);
+    TDateRunMemo memo;
+    memo.Keep(section);
+    for (int round = 0; round < 2; ++round) {
+      bool keptDate = false, keptTime = false;
+      EXPECT_EQ(memo.LocalDateTime(section, keptDate, keptTime), k.kind) << k.section;
+      EXPECT_EQ(keptDate, k.kind == 1) << k.section;
+      EXPECT_EQ(keptTime, k.kind == 2) << k.section;
+    }
   }
 
   PinnedSettings pin("en_US");
@@ -561,6 +834,8 @@
     EXPECT_EQ(ToUtf8(WalkDateSection(TDzdDateFormat::Get_RegionalDateTimeString(), 45322.77083333333, false,
                                      c.settings).text),
               c.dateTime);
+    ExpectRoadsAgree(TDzdDateFormat::Get_RegionalDateString(), 0, false, 45322.77083333333, c.settings);
+    ExpectRoadsAgree(TDzdDateFormat::Get_RegionalDateTimeString(), 0, false, 45322.77083333333, c.settings);
   }
 }
 
@@ -615,6 +890,7 @@
       }
     }
     EXPECT_EQ(Render(format.c_str(), serial), expected) << format << " with " << serial;
+    ExpectRoadsAgree(FromUtf8(format), 0, false, serial);
     ++rows;
   }
   EXPECT_GE(rows, 50);
